A code request goes wrong when something interferes before it has finished. While the classifier is still starting, a second click, or a retry after the start wait has run out, starts another copy of it. A request that is reset during that wait ends with a connection error, and one reset by the document's change handling goes on using the cleared target. A callback that resets the link or makes a new request destroys itself while running. A classifier still starting should be waited for again, with user input held back during the wait, and a withdrawn request should stop quietly without its callback.

The link keeps one request in three members: target_, addCodeValue_ and callback_. The code treats them as if they stayed the same from the moment a request starts until it ends. That does not hold, because several steps of a request hand control to other code, and this other code can reset the link or make a new request. I want each step that follows such a point to know whether it still works for the request it began with.

The first such point is the wait in runClassifier(). After StartProgramHidden() succeeds, a loop runs for up to 20 seconds and calls processEvents() with QEventLoop::AllEvents. That flag includes mouse and keyboard input, so the user can press the same button again while the first call is still inside the loop. The nested call finds listening equal to 0, because the window is not open yet, and starts a second classifier. It also overwrites process_, which the outer loop is testing.

If that second start fails, process_ becomes null under the outer loop. When the first classifier opens its window in the same turn and answers the probe, the loop breaks with listening different from 0, and process_->pid() is then called on a null handle. Even when both starts succeed and the second classifier is the one that opens the window, the outer call continues with the target of the nested one and sends a second request for it.

The fix for the input is to process events with ExcludeUserInputEvents. The platform layer already follows this rule: sendCopyData() and the child process's own event-processing wait both leave user input out. Qt does not discard the held input, it delivers it once events are processed normally again. Repainting and timers still run. The price is that the user cannot work elsewhere in the program while the classifier starts, which I accept because the alternative is overlapping requests.

Holding input back does not help with a retry after the wait has run out. Suppose the classifier needs 25 seconds to open its window. The first request gives up at 20 seconds with listening at 0, and the process keeps running. If the user tries again at 21 seconds, copyDataReceiverPid() still gives 0, and the present lines start a second copy. With the new lines IsProcessActive(process_) returns the handle of the running process, so the request waits for that process and can go out at about 25 seconds.

This gives the wait two callers, so I move it into a local function, waitForClassifier(). It takes the handle by value, so a replaced process_ cannot affect a wait that is under way. The rules stay as they are: the limit is kStartWaitMs, the wait ends when the process ends, a window that does not answer the probe does not count, and only the given process may be the one listening. The result is the process number or 0, and known_ follows from it in both branches.

There is one cost to reusing the process. A classifier that hangs without ever opening its window is waited for again on every retry, and no fresh copy is started until it has ended. I could terminate it after the timeout, but the program cannot tell a slow start from a hang, and killing an outside program is a larger decision than this problem calls for. Once the process has ended, IsProcessActive() gives null and the ordinary start runs again.

The second problem in runClassifier() is the check after the wait. A timer or other code can still reset the link while events are processed, and target_ is then null. The condition known_ && target_ fails, sent stays false, and the user gets the connection error although the classifier is running and answering. I remember the target at the start and return without a message when target_ no longer equals it. A request made with a null target from the beginning compares equal, so it still reaches the same message as today.

applyAnswer() has the same weakness in a worse form. It calls target_->SetText(), which runs the document's change handling, and later calls target_->BindControls(form). If that handling resets the link, the second call goes through a null pointer whenever a form is bound. Take a value holding "8471", an answer "8471300000" and a change handler that resets the link. Today the code is written, and then BindControls() is called on null. With the new lines the code is written, target_ differs from the remembered target, and the method returns true.

I return true there because the answer did arrive and its code was written, so refusing it would be wrong. The description's SetText() also runs change handling, so the same test follows it, before the description is bound to the form. The comparison is made on pointers alone, without touching the remembered object, since after a reset that object has probably been destroyed together with its document.

The callback needs a copy of its own. At present callback_() runs the stored std::function in place. If the callback resets the link or makes another request, callback_ is assigned while its own body is still executing, and the captured variables are destroyed under it. Callers pass lambdas with captured views and values, so using a capture after that point reads freed memory. A local copy keeps the running function alive until it returns, and the new request's callback is stored without disturbing it.

searchCodeInBook() gets the same treatment. It tests target_ after the search window closes, but only for null, so a request for another value made meanwhile would receive the code found for the old text. Now the target must be the same one. After each SetText() with change handling the method tests again and returns if the request was withdrawn. Today a reset at either place leads to target_->GetDocument() on a null pointer. The order of the two writes and the rule for an empty additional code stay unchanged.

I considered a request number stored in the link, which would also tell apart two requests for the same value. It needs a new member in the class, and the pointer comparison covers what matters here: a reset clears target_, and a request for another value changes it. If a nested request names the same target, that target is still in use, so going on with it does no harm, and an outer request that is already searching or applying its answer runs its own callback instead of running the newer one twice.

Tests can pin down most of this through SetFastFind() and the value's OnChange. One case resets the link from OnChange after a search that returns a new code, and expects the code to be set and the callback not to run. A second case lets the callback reset the link and then read a captured string. A third makes a request for another value from inside the search function and expects the old result to be written to neither value. For the start, a stand-in program that opens no window could show that a second request launches no further process, although such a test has to sit through the wait.

@@ -97,6 +97,28 @@
                           win::CodePage::Cp1251);
 }
 
+// Waits until the started classifier opens its window and answers the probe, or ends. Gives the
+// number of its process, or 0 when it did not get ready or another process has the window. The
+// handle is taken by value, so that the link may replace its own meanwhile.
+qint64 waitForClassifier(TProcessHandle process, quint32 window) {
+    QElapsedTimer clock;
+    clock.start();
+    // Ends after 20 seconds or when the started process ends. Events are processed on each turn so
+    // that the program keeps repainting meanwhile. User input has to wait: a second click here
+    // would begin another request inside the one that is still starting the classifier.
+    while (clock.elapsed() < kStartWaitMs && IsProcessRunning(process)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+        const qint64 listening = win::copyDataReceiverPid(ClassifierWindowName());
+        // A window that is there but did not answer the probe does not count yet. Only the process
+        // started by the link may answer.
+        if (listening != 0 &&
+            win::sendCopyData(ClassifierWindowName(), window, ctProbe, {}, 5000) == ctProbe)
+            return listening == process->pid() ? listening : 0;
+        QThread::msleep(20);
+    }
+    return 0;
+}
+
 void classifierMessage(const QString& text) {
     rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
 }
@@ -234,8 +256,16 @@
     // Stays -1 when nothing gets sent, which the end of the method reports as a connection error.
     qint64 result = -1;
     bool sent = false;
+    // What this request was made for. The stored target differs from it once the request has been
+    // reset or another value's request has taken its place.
+    TValue* const target = target_;
     qint64 listening = win::copyDataReceiverPid(ClassifierWindowName());
-    if (listening == 0) {
+    if (listening == 0 && IsProcessActive(process_)) {
+        // Started for an earlier request and still without a window: it is waited for once more,
+        // since a second start would leave two classifiers running.
+        listening = waitForClassifier(process_, window_);
+        known_ = listening != 0;
+    } else if (listening == 0) {
         const QString folder = AddBackslash(tnved->TnVedDir->Value);
         const QString work = tnved->TNVEDUser->Value ? tnved->TNVEDUserDir->Value : tnved->TnVedDir->Value;
         // The number in the argument is the one ClassifierAnswerReceiverName() builds the receiver
@@ -246,30 +276,16 @@
             known_ = false;
             classifierMessage(ClassifierStartErrorText(LastStartError()));
         } else {
-            // Until the classifier opens its window and answers the probe, or ends.
-            QElapsedTimer clock;
-            clock.start();
-            // Ends after 20 seconds or when the started process ends. Events are processed on each
-            // turn so that the program keeps repainting meanwhile.
-            while (clock.elapsed() < kStartWaitMs && IsProcessRunning(process_)) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-                listening = win::copyDataReceiverPid(ClassifierWindowName());
-                if (listening != 0 &&
-                    win::sendCopyData(ClassifierWindowName(), window_, ctProbe, {}, 5000) == ctProbe)
-                    break;
-                // A window that is there but did not answer the probe does not count yet. Without
-                // this reset a timeout would leave a process number behind and pass for success.
-                listening = 0;
-                QThread::msleep(20);
-            }
-            // Only the process started here may answer.
-            if (listening != 0 && listening != process_->pid())
-                listening = 0;
+            listening = waitForClassifier(process_, window_);
             known_ = listening != 0;
         }
     } else {
         known_ = true;
     }
+    // Withdrawn during the wait: there is nothing left to ask for, and the connection is not at
+    // fault, so no message is shown.
+    if (target_ != target)
+        return;
     if (known_ && target_) {
         classifierPid_ = listening;
         TClassifierRecord record;
@@ -317,10 +333,18 @@
     // Kept even without a target, for readers of LastClassifierAnswer().
     LastClassifierCode = record.Code;
     LastClassifierName = record.Name;
-    if (target_) {
-        auto* document = dynamic_cast<TArcDocument*>(target_->GetDocument());
+    // Copies, because the document's change handling and the callback may reset the link or make
+    // the next request. Run in place, the stored callback would be destroyed while it is running.
+    TValue* const target = target_;
+    const std::function<void()> callback = callback_;
+    if (target) {
+        auto* document = dynamic_cast<TArcDocument*>(target->GetDocument());
         QObject* form = document ? document->GetBoundForm() : nullptr;
-        target_->SetText(record.Code);
+        target->SetText(record.Code);
+        // Withdrawn by the change handling: the document may be gone, so only the pointers are
+        // compared. The answer itself has been taken.
+        if (target_ != target)
+            return true;
         if (TArcAddition* item = document ? document->CurrentItem() : nullptr) {
             const QString field = GoodsDescFieldName(document->Kind());
             auto* description =
@@ -329,6 +353,8 @@
             // entered stays.
             if (description && description->IsBlank()) {
                 description->SetText(record.Name);
+                if (target_ != target)
+                    return true;
                 if (form)
                     description->BindControls(form);
             }
@@ -338,45 +364,54 @@
                 window->raise();
                 window->activateWindow();
             }
-            target_->BindControls(form);
+            target->BindControls(form);
         }
     }
-    if (callback_)
-        callback_();
+    if (callback)
+        callback();
     return true;
 }
 
 void TClassifierLink::searchCodeInBook(bool codeOnly) {
     if (!fastFind())
         return;
-    const QString text = target_ ? target_->GetText().trimmed() : QString();
+    // Copies for the same reason as in applyAnswer().
+    TValue* const target = target_;
+    const std::function<void()> callback = callback_;
+    const QString text = target ? target->GetText().trimmed() : QString();
     QString code;
     QString addCode;
     QString name;
-    // The target is tested again after the search, since a request may be reset while its modal
-    // window is open. A cancel ends here too, so the callback does not run.
-    if (!fastFind()(text, codeOnly, code, addCode, name) || !target_)
+    // The target is tested again after the search, since a request may be reset or replaced while
+    // its modal window is open, and the code found belongs to the old target's text. A cancel ends
+    // here too, so the callback does not run.
+    if (!fastFind()(text, codeOnly, code, addCode, name) || !target || target_ != target)
         return;
     // A row without an additional code leaves the one the goods item has.
     TValue* addValue = addCode.trimmed().isEmpty() ? nullptr : addCodeValue_;
     // The additional code goes in first, so that the code's change handling sees the pair.
-    if (target_->GetText() != code) {
+    if (target->GetText() != code) {
         if (addValue)
             addValue->SetTextQuietly(addCode);
-        target_->SetText(code);
+        target->SetText(code);
+        // Withdrawn by the change handling: neither value may be touched any more.
+        if (target_ != target)
+            return;
     }
     // Reached with a difference mainly when the code stayed the same and only the additional code
     // changed. The additional code is then the one set with change handling, so one of the two
     // writes still triggers it.
     if (addValue && addValue->GetText() != addCode) {
-        target_->SetTextQuietly(code);
+        target->SetTextQuietly(code);
         addValue->SetText(addCode);
-    }
-    auto* document = dynamic_cast<TArcDocument*>(target_->GetDocument());
+        if (target_ != target)
+            return;
+    }
+    auto* document = dynamic_cast<TArcDocument*>(target->GetDocument());
     if (QObject* form = document ? document->GetBoundForm() : nullptr)
-        target_->BindControls(form);
-    if (callback_)
-        callback_();
+        target->BindControls(form);
+    if (callback)
+        callback();
 }
 
 void TClassifierLink::CloseClassifier() {
